The allocation benchmark measures the optimal method at a single time limit per process. To learn what a shorter or longer limit would buy, one has to set OPTIMAL_SECONDS, start the whole program again and collect the figures by hand. Please let one run show, for each instrument with uniform and clustered fields of 2,000 targets, how many targets the optimal method places at each priority under several time limits, as a Markdown table on standard error. These should be additional benchmark rows that can be filtered separately. A plain run may take longer; the existing rows must stay as they are.

The time limit is the parameter of the optimal method that a user is most likely to ask about, and this program makes it awkward to study. StudyParameters copies OPTIMAL_SECONDS, OPTIMAL_BUDGET and OPTIMAL_CAP from the environment into the method's parameters, and Run calls it whenever method is 1. The environment does not change while the process runs, so every optimal run in the process gets the same limit. Comparing four limits means starting the program four times.

Those repeated runs also do work that has nothing to do with the question. BM_Methods keeps results for both methods, in def and opt, together with the collision-blind bounds in blind. None of the default method's figures depends on the optimal method's limit. A study of the limit needs only the optimal method, on a fixed set of fields, with the limit as the thing that varies.

I therefore want a second benchmark, BM_TimeLimit, with the limit as a fourth argument after instrument, clustered and targets. An argument suits this better than another environment variable holding a list of limits. The limit then appears in the row's name, --benchmark_filter can select it, and the JSON output keeps one record per limit. A loop over limits inside one row would need counter names that contain the limit, and its row time would be the sum of unrelated runs.

The counter names deserve some care. As far as I know, the library's CSV reporter expects later rows to bring no counters that were missing from its header. BM_TimeLimit therefore uses names that BM_Methods probably sets already, such as optimal, o9 and optimal_s, and invents none. The existing benchmark is registered first, so in a plain run its rows define the header.

Both benchmarks need the same field preparation: write the field file, initialise the instrument, convert the targets, and take the identifier from the interpreter's result. At present that sits at the top of BM_Methods. Copying it would leave two setup scripts that must stay identical for the rows to be comparable, so I turn that part into LoadField. It reads the first three arguments of the row, which have the same meaning in both benchmarks.

LoadField returns a bool and hands the identifier back through a pointer. I considered returning the identifier with 0 for failure, but then a result that happened to read as 0 would make the benchmark return without iterating and without having called SkipWithError, which the library does not accept. With the bool, false is returned only after SkipWithError has been called. The script still leaves the identifier in the Tcl variable id, and DropField relies on that variable to delete the structure and release the identifier, exactly as the last line of BM_Methods does now.

Run gets a limit parameter with a default of 0, which means that the environment decides. The two calls in BM_Methods therefore keep their meaning. When limit is above 0 and method is 1, the limit is set after StudyParameters, so it takes precedence over OPTIMAL_SECONDS, while the candidate budget and cap from the environment still apply. That combination is useful, because someone can study the limits under a different candidate budget.

Take OPTIMAL_SECONDS=5 as an example. Today StudyParameters evaluates SetParameter {Time limit (seconds)} {5} before each optimal run, and no row can have another limit. After the change, the BM_Methods rows still evaluate only that command. A BM_TimeLimit row with limit 60 evaluates it first and then SetParameter {Time limit (seconds)} {60}, so the run gets 60. With the variable unset, the same row evaluates only the second command.

A refused parameter needs different treatment in the two cases. For a value from the environment, the present code prints the interpreter's message on standard error and carries on, and I keep that. For the limit of a row, carrying on would print a figure under the wrong limit. SetOptimalParameter therefore reports whether the value was accepted, and Run returns -1 when the row's own limit was not, which makes BM_TimeLimit skip the row. I still have to check that the parameter's permitted range includes both 2 and 60; if it does not, the affected rows fail visibly instead of misleading.

The table shows the count at every priority from 9 down to 1, then the total, and not just the total. The method is lexicographic by priority, so extra time can win a target of high priority at the expense of several lower ones, and a total alone could then look like a loss. Placed already returns its counts in that order, with index 9 - priority, so the table can go straight through the vector. The number of proven levels stands next to the counts, because a limit beyond the point where every level is proven probably buys nothing more.

Each limit is a row of its own, but the Markdown should come out as one table per field. The limit is the last argument and the registration uses ArgsProduct; as I remember the library, it varies the first list fastest, so rows of one field would not be adjacent. I therefore register the limits field by field in a small function passed to Apply, in which the limit is the innermost loop. A static string remembers the last field printed, and the title and header are written only when the field changes. With arguments 0, 0, 2000, the title reads "Kestrel, uniform, 2000 targets: the optimal method by time limit", and the rows for 2, 5, 20 and 60 follow beneath it.

The elapsed time is printed beside the limit because the two are not the same thing. The measured time covers the whole of ConfigAllocate, including the default run from which the optimal method starts, so it can exceed the limit, most noticeably at 2 seconds. Showing both stops a reader from taking the overshoot for a broken limit. The last column says whether the method fell back, since the counts then do not describe the solver's own answer.

The cost is a longer plain run. Three instruments, two kinds of field and limits of 2, 5, 20 and 60 seconds come to at most 6 times 87, or 522 seconds of solver time, plus the default runs and the loading. I keep to 2,000 targets for that reason: adding the other two sizes would triple the number of rows. Anyone who wants only the old rows can filter on BM_Methods.

There is little here for a unit test to pin down, since counts under a time limit depend on the machine. What is worth checking by hand is that the BM_Methods rows keep their names and counters, that a BM_TimeLimit row ignores OPTIMAL_SECONDS, and that each field yields one header followed by four lines. A filter that selects a single limit should still print the header, because the remembered field is empty when the process starts.

@@ -19,6 +19,15 @@
 //   solver's bound, and the collision-blind bound on the targets of that
 //   priority or higher.  OPTIMAL_SECONDS, OPTIMAL_BUDGET and OPTIMAL_CAP in
 //   the environment set the optimal method's parameters of the same names.
+//
+// BM_TimeLimit/instrument/clustered/targets/limit: what the time limit buys.
+//   One run of the optimal method alone on the same fields, of 2,000 program
+//   targets, with a time limit of 2, 5, 20 or 60 s (it overrides
+//   OPTIMAL_SECONDS; the other two variables still apply).  The counters
+//   are those of BM_Methods that concern the optimal method.  The rows of a
+//   field make one Markdown table on standard error: per limit, the elapsed
+//   time (which includes the default run), the targets placed at each
+//   priority and in all, and the levels proven optimal.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -69,6 +78,16 @@
     return n;
 }
 
+// Sets a parameter of the selected method; false, with the reason on
+// standard error, when it is refused.
+bool SetOptimalParameter(Tcl_Interp *interp, const std::string &name, const std::string &value)
+{
+    const std::string cmd = "SetParameter {" + name + "} {" + value + "}";
+    if (Tcl_Eval(interp, cmd.c_str()) == TCL_OK) return true;
+    fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+    return false;
+}
+
 // The optimal method's parameters the environment sets for a study:
 // OPTIMAL_SECONDS, OPTIMAL_BUDGET (candidates per program), OPTIMAL_CAP
 // (candidates per fibre).
@@ -78,18 +97,20 @@
                               {"OPTIMAL_BUDGET", "Candidates per program (expert)"},
                               {"OPTIMAL_CAP", "Candidates per fibre (expert)"}};
     for (const auto &[env, name] : names)
-        if (const char *v = getenv(env)) {
-            const std::string cmd = std::string("SetParameter {") + name + "} {" + v + "}";
-            if (Tcl_Eval(interp, cmd.c_str()) != TCL_OK) fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
-        }
-}
-
-// One run of method on the field; its wall-clock seconds, or -1.
-double Run(Tcl_Interp *interp, int method, CaskIdType id)
+        if (const char *v = getenv(env)) SetOptimalParameter(interp, name, v);
+}
+
+// One run of method on the field; its wall-clock seconds, or -1.  A limit
+// above 0 is the optimal method's time limit in seconds, whatever the
+// environment says.
+double Run(Tcl_Interp *interp, int method, CaskIdType id, int limit = 0)
 {
     StatusType s = 0;
     ConfigSelectMethod(method, &s);
     if (method == 1) StudyParameters(interp);
+    if (method == 1 && limit > 0 &&
+        !SetOptimalParameter(interp, "Time limit (seconds)", std::to_string(limit)))
+        return -1.0;
     ConfigSetTargets(nullptr, id, 0, nullptr, nullptr, &s);
     const Clock::time_point t0 = Clock::now();
     ConfigAllocate(nullptr, nullptr, nullptr, nullptr, &s);
@@ -101,9 +122,11 @@
     return seconds;
 }
 
-void BM_Methods(benchmark::State &state)
-{
-    Tcl_Interp *interp = BenchProgram();
+// Loads the field of the row's first three arguments and prepares it for
+// allocation; the script's variable id keeps its identifier for DropField.
+// False, with the row skipped, on failure.
+bool LoadField(Tcl_Interp *interp, benchmark::State &state, CaskIdType *id)
+{
     const Family &fam = Families[state.range(0)];
     const bool clustered = state.range(1) != 0;
     const int n = static_cast<int>(state.range(2));
@@ -115,9 +138,26 @@
                               " MakeAllocated $id $P; AddIndex $id; set id";
     if (Tcl_Eval(interp, setup.c_str()) != TCL_OK) {
         state.SkipWithError(Tcl_GetStringResult(interp));
-        return;
-    }
-    const CaskIdType id = static_cast<CaskIdType>(atol(Tcl_GetStringResult(interp)));
+        return false;
+    }
+    *id = static_cast<CaskIdType>(atol(Tcl_GetStringResult(interp)));
+    return true;
+}
+
+// Deletes the field LoadField loaded last.
+void DropField(Tcl_Interp *interp)
+{
+    Tcl_Eval(interp, "cask::CaskDelete $id; cask::CaskFreeId $id");
+}
+
+void BM_Methods(benchmark::State &state)
+{
+    Tcl_Interp *interp = BenchProgram();
+    const Family &fam = Families[state.range(0)];
+    const bool clustered = state.range(1) != 0;
+    const int n = static_cast<int>(state.range(2));
+    CaskIdType id = 0;
+    if (!LoadField(interp, state, &id)) return;
     std::vector<int> def, opt, blind(9, 0);
     double defSeconds = 0, optSeconds = 0;
     ConfigOptimalReport report;
@@ -158,7 +198,67 @@
     for (const ConfigOptimalLevel &l : report.levels)
         fprintf(stderr, "| %d | %d | %d | %d%s | %d |\n", l.priority, def[static_cast<size_t>(9 - l.priority)],
                 l.found, l.bound, l.proven ? " (proven)" : "", blind[static_cast<size_t>(9 - l.priority)]);
-    Tcl_Eval(interp, "cask::CaskDelete $id; cask::CaskFreeId $id");
+    DropField(interp);
+}
+
+// One line of a field's table by time limit; the title and the header come
+// before the first line of each field.
+void PrintLimitLine(const std::string &field, int limit, double seconds, const std::vector<int> &placed,
+                    int total, int proven, const ConfigOptimalReport &report)
+{
+    static std::string lastField;
+    if (field != lastField)
+        fprintf(stderr, "\n%s: the optimal method by time limit\n"
+                "| limit (s) | elapsed (s) | 9 | 8 | 7 | 6 | 5 | 4 | 3 | 2 | 1 | all | proven levels | fell back |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n", field.c_str());
+    lastField = field;
+    fprintf(stderr, "| %d | %.2f |", limit, seconds);
+    for (const int count : placed) fprintf(stderr, " %d |", count);
+    fprintf(stderr, " %d | %d of %d | %s |\n", total, proven, static_cast<int>(report.levels.size()),
+            report.fellBack ? "yes" : "no");
+}
+
+void BM_TimeLimit(benchmark::State &state)
+{
+    Tcl_Interp *interp = BenchProgram();
+    const int limit = static_cast<int>(state.range(3));
+    CaskIdType id = 0;
+    if (!LoadField(interp, state, &id)) return;
+    std::vector<int> opt;
+    double seconds = 0;
+    ConfigOptimalReport report;
+    for (auto _ : state) {
+        seconds = Run(interp, 1, id, limit);
+        if (seconds < 0 || !ConfigOptimalLastRun(&report)) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        opt = Placed();
+    }
+    if (!opt.empty()) {
+        int total = 0, proven = 0;
+        for (const int count : opt) total += count;
+        for (const ConfigOptimalLevel &l : report.levels) proven += l.proven;
+        state.counters["optimal"] = total;
+        state.counters["o9"] = opt[0];
+        state.counters["levels"] = static_cast<double>(report.levels.size());
+        state.counters["proven"] = proven;
+        state.counters["optimal_s"] = seconds;
+        state.counters["fell_back"] = report.fellBack;
+        const std::string field = std::string(Families[state.range(0)].name) +
+                                  (state.range(1) ? ", clustered, " : ", uniform, ") +
+                                  std::to_string(state.range(2)) + " targets";
+        PrintLimitLine(field, limit, seconds, opt, total, proven, report);
+    }
+    DropField(interp);
+}
+
+// The rows of BM_TimeLimit, those of one field together.
+void LimitRows(benchmark::internal::Benchmark *b)
+{
+    for (int instrument = 0; instrument < 3; ++instrument)
+        for (int clustered = 0; clustered < 2; ++clustered)
+            for (int limit : {2, 5, 20, 60}) b->Args({instrument, clustered, 2000, limit});
 }
 
 }  // namespace
@@ -168,3 +268,9 @@
     ->ArgNames({"instrument", "clustered", "targets"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TimeLimit)
+    ->Apply(LimitRows)
+    ->ArgNames({"instrument", "clustered", "targets", "limit"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
